The article block tests show an article in just one way: the body comes from the board's log, opened for that article alone, and where a test checks the tree or romaji link, the number shown is also the article where the page stands. Pages that show several articles hand over a log they hold open, or bodies read in batches, and their tree and romaji links must lead to the page's own article. A mistake in any of these would go unnoticed. Please cover them, including bodies too large for one batch, and check that body lines written to a page match the lines built in memory.

`Show` is the helper that drives `ShowArticle`, and today it calls it with four arguments: the request, the page context, the record and the number. The fifth parameter, the body source, is left at its default, which means that the block opens the board's log itself. So a test that goes through `Show` says nothing about the other two sources that `BodySource` describes: a log that the caller already holds open, and bytes that were read beforehand.

Those two sources matter because pages with many articles depend on them. The header describes a page that reads a batch of bodies, closes the log and only then writes, so that a slow client never holds the log. If the block ignored the bytes or mishandled an empty entry, a single-article test would still pass while a thread page came out wrong.

There is a second blind spot in the numbers. The page context in `Show` has position 4, so `page.current()` is 5, and the long Japanese case shows its article as number 5. The tree link is expected as `test+10+5+12`, but that 5 could come from either value. The romaji case has the same coincidence, with `test+10+5+5`. The header says that both links lead to `page.current()`, and the present expectations cannot tell that from the article's own number.

For the sources I could write one separate test, but sharpening `Show` itself gains more. It can produce the page from the default source, then from an open log and from a batch, and expect all three to be equal. Every existing call then checks all three, including the cases for deleted articles, attachments and romaji, and their own expectations stay as they are. The cost is two extra captures per call, which is small for pages of this size.

The batch variant should go through `ReadBodyBatch` and not through a string that the test cuts out of the log itself. `ReadBodyBatch` gives an empty entry for an article without a body, and that is exactly what a real page hands on. It also lets me close the log before `ShowArticle` runs, in the order that the header asks for.

This has one consequence for the setup. An article added with an empty body never makes the default source read the log, so nothing guarantees that the log file exists in such a test. Opening it explicitly would then depend on how the fixture treats an empty body. Writing an empty `bbsdb/test.log` in `SetUp` removes that dependency, and articles added later should simply be appended to it.

Comparing the three pages is not enough on its own, because a block that ignored the given source and always opened the log would also give three equal pages. I therefore want a case where the board's own log is out of reach. After the log is open, the request's files are pointed at a board named `nowhere`, and the block must still print `from the log`. With bytes that differ from the log, it must print `from memory` and no trace of the logged text.

For the links, showing the same stored record as number 8 separates the two values. The number row must then read 8, while the tree link must still be `test+10+5+12`. In the same way, the romaji article shown as number 2 must still link to `test+10+5+5`. I leave the reply link out of these new checks, because the header's sentence names only the thread and romaji links.

A page with several articles needs its own test as well. I use four bodies: one of two lines, an empty one, the single byte `x`, and a last ordinary one. They should all fit in one batch, so `ReadBodyBatch` returns 4 and gives four entries, and the page written from them must equal the four single pages joined. The empty and one-byte articles in the middle show that an entry without a body does not shift the bodies after it.

The batch limit is `kBodyBatchBytes`, which is 1 << 20 bytes. With a short body, then one just over the limit, then another short one, the first batch has to stop before the large body. The large body is taken alone because a batch always holds at least one article, and the last body comes in a third batch. Each returned end must therefore be one more than its start. Asserting that inside the loop also keeps a wrong return value from looping forever.

The header does not say clearly whether entries of a later batch are counted from the start of the batch or from the start of the page. In this test each batch holds a single article and each vector is fresh, so the last entry is the right one under either reading. I prefer that to pinning down something the header leaves open.

The last gap is `WriteBodyLines`. The random-line test compares `ForEachBodyPiece` with `BodyLines`, but it throws away what `Capture` returns and writes nothing to the page. The header promises that `WriteBodyLines` writes the same lines, each followed by `<BR>` and CR LF. Writing each random line once inside that loop and collecting the expected text beside it checks the promise over every combination of settings that the loop already visits, at almost no cost.

Random lines are short and hold no line break, so a direct test still has to cover both. The body `one\r\ntwo\rthree\nfour` must come out as four lines, each ended by `<BR>` and CR LF, and an empty line between two others must give a bare `<BR>`. A line of over 200,000 bytes, made of romaji, addresses, markup and a double-byte character, is probably long enough to be written in several pieces. It is compared with the joined `BodyLines`, alone and with further lines after it, with and without romaji. For these long texts I compare inside `EXPECT_TRUE`, because a failure message that printed both strings would be unreadable.

The tests need `std::unique_ptr<File>`, so `<memory>` and `platform/env.h` are included directly. The opening comment has to say that `Show` now goes through each body source, and that `WriteBodyLines` is among the functions called directly. Nothing in the program changes: the new expectations rest on what the headers state and on what the existing cases already establish.

@@ -3,13 +3,16 @@
  * pieces. BlockTest keeps a BoardFixture, whose folder and fake environment hold the articles, and
  * a Settings value that each test edits before writing. Capture builds a fresh Request from both
  * on every call and returns only what that call printed, so a test may change settings or add
- * articles between captures. Show drives ShowArticle through Capture with a fixed page context;
- * the other tests call WriteArticleBlock, BodyLines, ForEachBodyPiece or WriteListRow directly.
+ * articles between captures. Show drives ShowArticle through Capture with a fixed page context,
+ * once for each source a page can take the body from, and expects the same page from all of them;
+ * the other tests call ShowArticle, WriteArticleBlock, BodyLines, WriteBodyLines, ForEachBodyPiece
+ * or WriteListRow directly.
  */
 #include "html/article_block.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "html/article_view.h"
 #include "html/list_row.h"
 #include "html/request.h"
+#include "platform/env.h"
 #include "text/sjis.h"
 
 namespace kiroq {
@@ -31,17 +35,46 @@
   void SetUp() override {
     settings_.japanese = true;
     board_.env().SetLocalTime(2024, 12, 5, 12, 0, 0);
-  }
-  // Position 4 and count 9 are the same for every Show; number is the article number printed, and
-  // action defaults to 3.
+    // The log is there from the start, so it can be opened even when no article has a body.
+    board_.dir().Write("bbsdb/test.log", "");
+  }
+  // A page standing at article 5 (position 4) of 9.
+  static PageContext PageAtFive(int action) {
+    PageContext page;
+    page.action = action;
+    page.position = 4;
+    page.count = 9;
+    return page;
+  }
+  // Where a shown article's body comes from: the log opened for it alone, a log the page holds
+  // open, or a batch read beforehand with the log closed again.
+  enum class BodyFrom { kOwnOpen, kOpenLog, kBatch };
+  // The article on PageAtFive; number is the article number printed, and action defaults to 3.
+  // The page must be the same wherever the body comes from.
   std::string Show(const IndexRecord& rec, int number, int action = 3) {
+    const std::string shown = ShowFrom(BodyFrom::kOwnOpen, rec, number, action);
+    EXPECT_EQ(ShowFrom(BodyFrom::kOpenLog, rec, number, action), shown) << "body from an open log";
+    EXPECT_EQ(ShowFrom(BodyFrom::kBatch, rec, number, action), shown) << "body from a batch";
+    return shown;
+  }
+  std::string ShowFrom(BodyFrom from, const IndexRecord& rec, int number, int action) {
     return Capture([&](Request& req) {
       req.action = action;
-      PageContext page;
-      page.action = action;
-      page.position = 4;
-      page.count = 9;
-      ShowArticle(req, page, rec, number);
+      const PageContext page = PageAtFive(action);
+      if (from == BodyFrom::kOwnOpen) {
+        ShowArticle(req, page, rec, number);
+        return;
+      }
+      std::unique_ptr<File> log = OpenLogForArticles(req);
+      if (from == BodyFrom::kOpenLog) {
+        ShowArticle(req, page, rec, number, log.get());
+        return;
+      }
+      const std::vector<ShownArticle> articles = {ShownArticle{number - 1, rec}};
+      std::vector<std::string> bodies;
+      ReadBodyBatch(log.get(), articles, 0, &bodies);
+      log.reset();
+      ShowArticle(req, page, rec, number, BodySource::Read(bodies.at(0)));
     });
   }
   // Clears the captured output first so earlier captures do not leak into this one.
@@ -101,6 +134,10 @@
             " 子 <A HREF=\"kiroq.exe?test+10+7+3\">7</A> <A HREF=\"kiroq.exe?test+10+9+3\">9</A> </TD></TR>\r\n"
             "</TABLE>\r\n"
             "一行目<BR>\r\n&lt;script&gt;x&lt;/script&gt;<BR>\r\n"_sj);
+  // Shown as number 8 on the same page, the tree link still leads to the page's article 5.
+  const std::string as_eight = Show(stored, 8);
+  EXPECT_NE(as_eight.find("</FONT></TD><TD>8\r\n"), std::string::npos);
+  EXPECT_NE(as_eight.find("<A HREF=\"kiroq.exe?test+10+5+12\">▼ </A>親 "_sj), std::string::npos);
 }
 
 // A deleted article on a read-only English board: the title becomes a Japanese notice, the body a
@@ -169,6 +206,24 @@
   }
 }
 
+// A body the page hands over is the one written: once the request's files name a board that does
+// not exist, the block can only show the open log's text or the bytes it was given.
+TEST_F(BlockTest, HandedOverBodyIsUsed) {
+  const IndexRecord rec = board_.Record(board_.AddArticle(SampleRecord("t"), "from the log"));
+  std::string out = Capture([&](Request& req) {
+    const std::unique_ptr<File> log = OpenLogForArticles(req);
+    req.files = BoardFiles(board_.dir().path(), "nowhere");
+    WriteArticleBlock(req, PageContext(), rec, 1, log.get());
+  });
+  EXPECT_NE(out.find("</TABLE>\r\nfrom the log<BR>\r\n"), std::string::npos);
+  out = Capture([&](Request& req) {
+    req.files = BoardFiles(board_.dir().path(), "nowhere");
+    WriteArticleBlock(req, PageContext(), rec, 1, BodySource::Read("from memory"));
+  });
+  EXPECT_NE(out.find("</TABLE>\r\nfrom memory<BR>\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("from the log"), std::string::npos);
+}
+
 // The number row's label follows the page's label set: i-mode pages are
 // narrow and say "No", as their headings do.
 TEST_F(BlockTest, NumberLabelFollowsTheLabelSet) {
@@ -205,6 +260,9 @@
   EXPECT_NE(out.find("きょうは <A HREF=\"http://www.example.jp&amp;a=1\" TARGET=\"_blink\">"_sj), std::string::npos);
   EXPECT_EQ(out.find("ローマ字"_sj), std::string::npos);  // no romaji link on the romaji view
   out = Show(board_.Record(pos), 5, 3);
+  EXPECT_NE(out.find("<A HREF=\"kiroq.exe?test+10+5+5\">ローマ字をひらがなに変換</A>\r\n"_sj), std::string::npos);
+  // Shown as number 2, the link still leads to article 5, where the page stands.
+  out = Show(board_.Record(pos), 2, 3);
   EXPECT_NE(out.find("<A HREF=\"kiroq.exe?test+10+5+5\">ローマ字をひらがなに変換</A>\r\n"_sj), std::string::npos);
 }
 
@@ -268,7 +326,8 @@
     settings_.use_html_tag = flags & 1;
     settings_.url_link_convert = flags & 2;
     settings_.roma = flags & 4;
-    Capture([&](Request& req) {
+    std::string expected;
+    const std::string written = Capture([&](Request& req) {
       for (int n = 0; n < 300; ++n) {
         std::string line;
         // One to 24 tokens per line; with the longest token 13 bytes, a line runs to at most 24 ×
@@ -279,6 +338,9 @@
           // The tokens hold no line break, so the whole conversion is the first line BodyLines
           // returns.
           const std::string whole = BodyLines(req, line, romaji).at(0).bytes();
+          // The page gets the same line, ended by its break.
+          WriteBodyLines(req, line, romaji);
+          expected += whole + "<BR>\r\n";
           // Every piece size from 1 byte to the whole line must join back to the same bytes.
           for (std::size_t piece = 1; piece <= line.size(); ++piece) {
             std::string joined;
@@ -296,8 +358,36 @@
         }
       }
     });
+    EXPECT_EQ(written, expected) << "flags " << flags;
   }
   EXPECT_GT(lines_cut, 10000);  // the cuts were made, not all refused
+}
+
+// CR LF, CR and LF each end a line, and WriteBodyLines writes the lines of BodyLines, each with
+// "<BR>" and CR LF after it, however long a line is.
+TEST_F(BlockTest, WrittenLinesAreTheBodyLines) {
+  settings_.roma = true;
+  settings_.url_link_convert = true;
+  const auto written = [&](const std::string& body, bool romaji) {
+    return Capture([&](Request& req) { WriteBodyLines(req, body, romaji); });
+  };
+  const auto joined = [&](const std::string& body, bool romaji) {
+    std::string lines;
+    Capture([&](Request& req) {
+      for (const Html& line : BodyLines(req, body, romaji)) lines += line.bytes() + "<BR>\r\n";
+    });
+    return lines;
+  };
+  EXPECT_EQ(written("one\r\ntwo\rthree\nfour", false), "one<BR>\r\ntwo<BR>\r\nthree<BR>\r\nfour<BR>\r\n");
+  EXPECT_EQ(written("one\r\n\r\ntwo", false), "one<BR>\r\n<BR>\r\ntwo<BR>\r\n");
+  std::string long_line;
+  while (long_line.size() < 200000) long_line += "kyouha www.example.jp/a <b> \x82\xa0 & ";
+  for (const std::string& body : {long_line, long_line + "\r\nsecond\rthird", "first\n" + long_line + "\r\n"}) {
+    for (bool romaji : {false, true}) {
+      // Compared as a truth value: a failure would otherwise print both texts whole.
+      EXPECT_TRUE(written(body, romaji) == joined(body, romaji)) << "size " << body.size() << " romaji " << romaji;
+    }
+  }
 }
 
 TEST_F(BlockTest, MarkupAllowedOnlyWhenTheBoardSaysSo) {
@@ -307,6 +397,58 @@
   // Body markup passes through unescaped when use_html_tag is on.
   EXPECT_NE(out.find("\r\n<b>bold</b><BR>\r\n"), std::string::npos);
   EXPECT_NE(out.find("&lt;i&gt;t&lt;/i&gt;"), std::string::npos);  // titles stay escaped
+}
+
+// Four articles written from one batch give the four single pages joined; the two without a body
+// worth showing do not shift the bodies after them.
+TEST_F(BlockTest, SeveralArticlesFromOneBatch) {
+  std::vector<ShownArticle> articles;
+  std::string one_by_one;
+  for (const char* body : {"first body\r\nof two lines", "", "x", "last body"}) {
+    const int pos = board_.AddArticle(SampleRecord("t"), body);
+    articles.push_back({pos, board_.Record(pos)});
+    one_by_one += Show(articles.back().rec, pos + 1);
+  }
+  const std::string together = Capture([&](Request& req) {
+    req.action = 3;
+    std::unique_ptr<File> log = OpenLogForArticles(req);
+    std::vector<std::string> bodies;
+    ASSERT_EQ(ReadBodyBatch(log.get(), articles, 0, &bodies), articles.size());
+    ASSERT_EQ(bodies.size(), articles.size());
+    log.reset();
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+      ShowArticle(req, PageAtFive(3), articles[i].rec, articles[i].position + 1, BodySource::Read(bodies[i]));
+    }
+  });
+  EXPECT_EQ(together, one_by_one);
+}
+
+// A body over the batch size is read alone, and the short ones around it in batches of their own.
+TEST_F(BlockTest, BodyLargerThanOneBatch) {
+  std::string large;
+  while (large.size() <= kBodyBatchBytes) large += "one of very many lines\r\n";
+  std::vector<ShownArticle> articles;
+  std::string one_by_one;
+  for (const std::string& body : {std::string("before"), large, std::string("after")}) {
+    const int pos = board_.AddArticle(SampleRecord("t"), body);
+    articles.push_back({pos, board_.Record(pos)});
+    one_by_one += Show(articles.back().rec, pos + 1);
+  }
+  const std::string batched = Capture([&](Request& req) {
+    req.action = 3;
+    for (std::size_t from = 0; from < articles.size(); ++from) {
+      std::unique_ptr<File> log = OpenLogForArticles(req);
+      std::vector<std::string> bodies;
+      ASSERT_EQ(ReadBodyBatch(log.get(), articles, from, &bodies), from + 1);
+      log.reset();
+      // The batch holds one article, so its last body is that article's.
+      ShowArticle(req, PageAtFive(3), articles[from].rec, articles[from].position + 1,
+                  BodySource::Read(bodies.back()));
+    }
+  });
+  EXPECT_TRUE(batched == one_by_one);
+  EXPECT_NE(batched.find("</TABLE>\r\nbefore<BR>\r\n"), std::string::npos);
+  EXPECT_NE(batched.find("</TABLE>\r\nafter<BR>\r\n"), std::string::npos);
 }
 
 // A body of one byte writes nothing after the table.
